When something goes wrong, the dialog helpers for our tests either say too little or do not fail at all. A check box that is missing reads as unchecked. A click on a control the dialog does not have goes nowhere, yet the test carries on, and if the program cannot be started the click may land in another running copy. Please make these cases fail where they happen. A dialog that never appears should be reported with what the process shows instead, and failures about controls should name the control rather than give a bare number.

These helpers are what the tests trust to see the dialog, so a helper that misreads a missing control as an ordinary value is worse than one that crashes. I start with CheckState. It sends BM_GETCHECK to whatever driver.Item returns and hands back the result. Item is a plain GetDlgItem, so for a control that does not exist the message goes to a null window, and SendMessageW returns 0.

The trouble is that 0 is also BST_UNCHECKED. ReadShown accepts BST_CHECKED or BST_UNCHECKED, so a missing box passes that expectation and is stored as an option that is off. A test that expects the option to be off then succeeds without ever having seen the box. The comment above CheckState already cares about not flattening an indeterminate box into false, and a missing box deserves the same care.

Take pagesync, whose check box is number 1006, and suppose the template loses it. Today CheckState returns 0, the expectation holds, and options[1] becomes false with no failure. With a separate value of -1 for a control that is not there, the expectation in ReadShown fails and reads "check box pagesync (1006) is missing". options[1] still becomes false, so the test goes on in the same way afterwards.

I prefer that extra value to an optional result or to an expectation inside CheckState. The comparisons in ReadShown already reject anything other than the two accepted states, so -1 falls into the existing failure without a second check, and one missing box records one failure rather than two. BM_GETCHECK itself returns only 0, 1 or 2, so -1 cannot collide with a real answer.

The language buttons need slightly more. Their expectation compares two booleans with !=, so it only asks that exactly one of them be checked. If the German button were missing while English is checked, the comparison would be false != true and would pass, whichever value CheckState gives for the missing one. I therefore require one button to be checked and the other to be unchecked. Both selected and neither selected still fail, and a missing button now fails as well. The value stored in language still depends on the English button alone, so it does not change.

The messages are the next weakness. "German shows 0, English shows 0" makes the reader look up the constants, and ExpectLabelsOf ends with "control 1003", which sends them to the resource header. The option table already holds the keys by check box and INFO button, so I can derive those names from it and need a short list only for the other controls. I keep the number in parentheses, because it is still the quickest thing to search for. The label comparison itself stays as it is.

The group that works from outside has a more serious gap. ClickThenEnd builds a Process and at once passes program.id() to WaitForProgramDialog. The process information starts out zeroed, so after a failed start the id is probably 0, and for the wait 0 means the dialog of any process. If a developer has the program open at that moment, the helper finds that copy, posts a click into it and may change its settings file. The Kill that follows has no process of its own to end.

Process already offers started(), so asking it before the wait closes this gap. I do not want to change what 0 means for WaitForProgramDialog, because looking for the dialog of any process is a documented use that other tests may depend on. The constructor of Process possibly reports a failed start itself, which I still have to check, but even then it could not stop ClickThenEnd from going on. An assertion here can, and it can also name the path that was tried.

The click has the same kind of hole as the check box. GetDlgItem returns null for a control that the dialog lacks, and PostMessageA with a null window does not fail: it posts to the calling thread's own queue. With a mistyped control number such as 1099, the present lines post BM_CLICK to the test's own thread, sleep for delayMs, kill the program and finish without a complaint. A test about ending the program in the middle of a write would then pass without any write having begun. With the handle asserted first, the same call stops with "the dialog has no control (1099)".

I also want the result of the post itself. The window can go away between the lookup and the post, and then PostMessageA returns FALSE. I take GetLastError straight after the call and not inside the failure message, since building the message could overwrite it. sys::ErrorText then gives the reason in words. The click stays a post, and the Sleep still follows it directly, so the meaning of delayMs is unchanged. Each of the new assertions can return early, which is safe because the destructor of Process ends the program.

That leaves the wait. After its 2000 tries it reports only that the dialog of process so-and-so did not appear. The likely reasons look quite different on the screen: a message box in place of the dialog, a dialog that exists but is hidden, or no window at all. I want the failure to list the process's windows of the dialog class with their captions, to mark the hidden and the owned ones, and to include the text of their static controls, which is where a message box keeps its sentence. For id 0 I restrict the list to windows with the dialog's caption, because otherwise it would collect the dialogs of every program on the desktop.

Reading those texts needs care, because the windows belong to another process. GetWindowTextW does not fetch the text of a control in another process, whereas WM_GETTEXT does, since the system copies its buffer across. A plain SendMessageW could block for ever on a program that hangs, and a hung program is one of the cases in which this list is built. SendMessageTimeoutW with SMTO_ABORTIFHUNG and one second per window avoids that, and a window that gives no reply is listed as such. The opening comment says that this group can only post from outside, so it has to mention the exception.

The successful path of the wait stays as it is: a dialog that is found is returned before the list is ever built, and the ten seconds do not change. None of the new conditions should fail while the program starts, shows its dialog and has its controls, because they ask only for what the helpers already assume. The signatures also stay, so the tests that call them need no change.

If I pin this down with tests of the helpers, three cases matter. ReadShown on a dialog with one check box destroyed should record a failure that names the box. ClickThenEnd with a number the dialog lacks should fail without waiting out delayMs. WaitForProgramDialog for a process that shows only a message box should carry that box's sentence in its failure. The last one takes the full ten seconds, so I would check it by hand rather than add it to every run.

@@ -2,7 +2,8 @@
  * Turns the configuration dialog into values a test can compare, and builds the texts it is
  * expected to show. One group of functions works inside the test's process through a DialogDriver,
  * reading controls by their ids. The other starts the program as a separate process, finds its
- * window by class and caption, and can only post to it from outside.
+ * window by class and caption, and acts on it only by posting from outside. It asks that program's
+ * windows for their texts only to explain a dialog that did not appear.
  */
 #include "dialog_view.h"
 
@@ -31,11 +32,96 @@
 
 namespace {
 
+// What CheckState returns for a control that the dialog does not have; no button answers with it.
+constexpr LRESULT kNoControl = -1;
+
 // Returns the raw state, where DialogDriver::Checked would turn an indeterminate box into a plain
-// false.
+// false. A message to a null window returns 0, which would read as BST_UNCHECKED.
 LRESULT CheckState(const DialogDriver &driver, int control)
 {
-    return ::SendMessageW(driver.Item(control), BM_GETCHECK, 0, 0);
+    const HWND button = driver.Item(control);
+    return button ? ::SendMessageW(button, BM_GETCHECK, 0, 0) : kNoControl;
+}
+
+// A result of CheckState as a failure message words it, after "is".
+std::string StateName(LRESULT state)
+{
+    switch (state) {
+    case BST_UNCHECKED:
+        return "unchecked";
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "indeterminate";
+    case kNoControl:
+        return "missing";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// A control as a failure message names it, with its number behind.
+std::string ControlName(int control)
+{
+    const std::string number = " (" + std::to_string(control) + ")";
+    for (const OptionControls &option : kOptionControls) {
+        if (control == option.checkBox)
+            return std::string("check box ") + option.key + number;
+        if (control == option.infoButton)
+            return std::string("INFO button ") + option.key + number;
+    }
+    struct Named {
+        int control;
+        const char *name;
+    };
+    static constexpr Named kOthers[] = {
+        {IDC_VERSION_TEXT, "version text"},     {IDC_DESCRIPTION_TEXT, "description text"},
+        {IDC_OPTIONS_GROUP, "options group"},   {IDC_LANGUAGE_GROUP, "language group"},
+        {IDC_LANG_GERMAN, "German button"},     {IDC_LANG_ENGLISH, "English button"},
+        {IDC_INFO_TEXT, "info panel"},          {IDCANCEL, "remove button"},
+    };
+    for (const Named &other : kOthers) {
+        if (control == other.control)
+            return other.name + number;
+    }
+    return "control" + number;
+}
+
+// The text of another process's window. GetWindowTextW does not reach the controls there, and the
+// time limit keeps a program that hangs from holding up the test.
+std::wstring TextFromOutside(HWND window)
+{
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, &length))
+        return L"(no answer)";
+    return text;
+}
+
+// The dialogs and message boxes of process `id`, or for 0 those of any process that have the
+// dialog's caption: a line for each, then its static texts.
+std::wstring DialogsOf(DWORD id)
+{
+    const wchar_t *const wanted = id == 0 ? kDialogCaption : nullptr;
+    std::wstring list;
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", wanted); window;
+         window = FindWindowExW(nullptr, window, L"#32770", wanted)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (id != 0 && process != id)
+            continue;
+        list += L"\n  \"" + TextFromOutside(window) + L"\"";
+        list += IsWindowVisible(window) ? L"" : L", hidden";
+        list += GetWindow(window, GW_OWNER) ? L", owned" : L"";
+        for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child;
+             child = FindWindowExW(window, child, L"Static", nullptr)) {
+            const std::wstring text = TextFromOutside(child);
+            if (!text.empty())
+                list += L"\n    " + text;
+        }
+    }
+    return list.empty() ? L"\n  no dialog or message box" : list;
 }
 
 } // namespace
@@ -63,15 +149,18 @@
     for (size_t i = 0; i < std::size(kOptionControls); ++i) {
         const LRESULT state = CheckState(driver, kOptionControls[i].checkBox);
         EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED)
-            << kOptionControls[i].key << " shows check state " << state;
+            << ControlName(kOptionControls[i].checkBox) << " is " << StateName(state);
         shown.options[i] = state == BST_CHECKED;
     }
     const LRESULT german = CheckState(driver, IDC_LANG_GERMAN);
     const LRESULT english = CheckState(driver, IDC_LANG_ENGLISH);
-    // Comparing the two results with != is an exclusive or, so both selected fails just as neither
-    // does. The test goes on after that, reading English for both and German for neither.
-    EXPECT_TRUE((german == BST_CHECKED) != (english == BST_CHECKED))
-        << "German shows " << german << ", English shows " << english;
+    // One has to be checked and the other unchecked, so both selected, neither selected and a
+    // missing button all fail. The test goes on after that, reading English if that button is
+    // checked and German if not.
+    EXPECT_TRUE((german == BST_CHECKED && english == BST_UNCHECKED) ||
+                (german == BST_UNCHECKED && english == BST_CHECKED))
+        << ControlName(IDC_LANG_GERMAN) << " is " << StateName(german) << ", "
+        << ControlName(IDC_LANG_ENGLISH) << " is " << StateName(english);
     shown.language = english == BST_CHECKED ? kEnglish : kGerman;
     shown.info = driver.Text(IDC_INFO_TEXT);
     return shown;
@@ -95,7 +184,7 @@
         labels.push_back({option.checkBox, option.label});
     for (const Label &label : labels)
         EXPECT_EQ(driver.Text(label.control), ExpectedText(label.text, language))
-            << "control " << label.control;
+            << ControlName(label.control);
 }
 
 INT_PTR RunConfigDialog(DialogDriver &driver, std::vector<DialogDriver::Step> steps, CWinApp *app)
@@ -135,20 +224,30 @@
             return dialog;
         Sleep(5);
     }
-    ADD_FAILURE() << "the dialog of process " << id << " did not appear";
+    ADD_FAILURE() << "the dialog of process " << id << " did not appear; found instead:"
+                  << DialogsOf(id);
     return nullptr;
 }
 
 void ClickThenEnd(int control, DWORD delayMs)
 {
-    // The quotes keep a path with spaces in one piece. If the assertion below returns early, the
+    // The quotes keep a path with spaces in one piece. If an assertion below returns early, the
     // destructor still ends the process.
-    const Process program("\"" + BesideThisProgram("Kastru.exe") + "\"");
+    const std::string path = BesideThisProgram("Kastru.exe");
+    const Process program("\"" + path + "\"");
+    // Without a process the id is 0, which the wait takes for any process: the click would go to
+    // whatever other copy is running.
+    ASSERT_TRUE(program.started()) << path << " could not be started";
     const HWND dialog = WaitForProgramDialog(program.id());
     ASSERT_NE(dialog, nullptr);
+    // A post to a null window succeeds, but goes to this thread's own queue.
+    const HWND button = GetDlgItem(dialog, control);
+    ASSERT_NE(button, nullptr) << "the dialog has no " << ControlName(control);
     // Posting returns at once, so the delay runs from the click and not from the end of its
     // handler; a short one can end the program in the middle of its work.
-    PostMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+    const DWORD error = PostMessageA(button, BM_CLICK, 0, 0) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS})
+        << "no click on " << ControlName(control) << ": " << sys::ErrorText(error);
     Sleep(delayMs);
     program.Kill();
 }
